Let users move a docked tool window between the upper and lower pane from its tab.

Today the only way to move one is to drag its tab onto the other pane's tab bar. A pane without tabs is hidden, so when the lower pane is empty there is nothing to drop on. The user has to close the window and open it again.

Right-clicking a tab should offer to move its window to the other pane, where it becomes the front tab under the same title, without being closed on the way. The offer should be greyed out when the window is the only one docked. Where newly opened windows go must not change.

The area decides where a window goes exactly once, in function_window_add. The lower pane is the target only when the upper pane has tabs and the lower has none; otherwise the upper pane is. After that, the only way to change panes is the tab drag in lock_in_tab_widget_override, which drops a tab onto the other pane's tab bar. The framework hides a pane that has no tabs, so an empty pane offers no tab bar to drop on, and the drag fails in the very case where a user wants to split the area again.

A concrete case shows it. From empty panes, Device, Lock_in and Numeric go up, down and up. If the user closes Lock_in, the lower pane is empty and hidden, and Device and Numeric share the upper pane. To see those two at once without opening a third window, the user has to close one of them and reopen it, because the target expression is applied only to a window that is being opened. Closing a measurement window just to move it is a poor trade, since its close handling probably does more than hide it.

I want the move available on the tab itself, because that tab is visible whatever the state of the other pane. A context menu on the tab bar does this with one action: "Move to lower pane" on the upper pane's tabs and "Move to upper pane" on the lower pane's. The alternative is to keep the empty pane visible as a drop target, but that would cost screen height all the time and belongs to the framework class. Changing the placement rule for newly opened windows would not help with windows that are already docked, and it would alter what open_function_window does today.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace. They take the panes and a lock_in_framework_tools pointer, and the area can pass this for that pointer because it derives publicly from that class. The constructor is the right place to set the menus up, because the base class has built both panes by then. It calls pane_menu_init once per pane with the two panes swapped.

The move must not go through remove_tab from the framework tools. That function closes the widget and takes its parent away, which is exactly what the user is trying to avoid. QTabWidget::removeTab only takes the page out of the pane, so move_window uses that, after reading the title with tabText. Carrying the title over matters because the title is the key by which a docked window is found again; with the same title in the other pane, opening Numeric still brings the moved tab to the front.

The second half of a move is what function_window_add already does at its end: add the tab, make it current and show the window. I put those three calls into dock_window and use it from both places, so a moved window and a newly opened one are docked the same way. The choice of target in function_window_add stays as it is. Its comment does need new wording, because the claim that the lower pane gets a window only under that condition now holds for opening, not for moving.

The menu opens with popup, which returns at once, so the program keeps running while the menu is on screen. A tab index taken at the right-click could be out of date by the time the action fires. The handler therefore holds the page in a QPointer, and move_window asks for its index again. If the window has been destroyed or undocked in the meantime, indexOf gives -1 and the function returns without touching either pane. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the tab bar.

Two smaller cases remain. A right-click beside the tabs makes tabAt return -1, for which widget gives null, and no menu opens. The custom policy also means that the tab bar now accepts context menu requests itself instead of passing them to its parents. I don't expect anything to rely on that, but it is worth checking in the main window.

Moving the only docked window would show the same window in the same space, because the other pane is hidden anyway. The action is therefore enabled only if its pane has more than one tab or the other pane has at least one. With only Device docked, the counts are 1 and 0 and the action is greyed out. With Device and Numeric both up, the counts are 2 and 0, so Numeric can move down and Device stays up.

A test can emit customContextMenuRequested on the upper pane's tab bar at the centre of a tab and trigger the action of the menu that opens. It should pin down that the page is the same widget, that its title is unchanged, that it is current in the lower pane, and that it received no close event. Further cases should cover the disabled action for a single window and a position beside the tabs. The existing checks on placement after opening should hold unchanged.

@@ -3,16 +3,19 @@
  * own. An index becomes a tab title and a table slot; a tab with that title is brought to the
  * front, and only when there is none is the window taken from the table and added. The table is
  * pointed to, not copied, and is read afresh at each call, so a slot that is empty now may be
- * filled later.
+ * filled later. The context menu of a tab moves its window to the other pane.
  */
 #include "shell/display_application_manager.h"
 
 #include "toolkit/lock_in_component_tools.h"
 #include "toolkit/lock_in_tab_widget_override.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,12 +49,59 @@
 // With 749 pixels the shares come to about 187 (0.25) and 112 (0.15).
 constexpr double lower_pane_min_fraction = 0.15;
 
+// Adds the window to the pane as a tab and brings it to the front.
+void dock_window(lock_in_framework_tools *tools, const QString &title, QWidget *window, QTabWidget *pane)
+{
+    tools->add_tab(title, window, pane);
+    tools->set_current_widget(window, pane);
+    window->show();
+}
+
+// Moves a docked window to the other pane under the same title. Does nothing if the window is null
+// or no longer docked in the pane it is to leave.
+void move_window(lock_in_framework_tools *tools, QWidget *window, QTabWidget *from, QTabWidget *to)
+{
+    const int index = from->indexOf(window);
+    if (index < 0)
+        return;
+    const QString title = from->tabText(index);
+    // Not remove_tab: that would close the window as well.
+    from->removeTab(index);
+    dock_window(tools, title, window, to);
+}
+
+// Gives the pane's tabs a context menu that moves the clicked tab's window to the other pane.
+void pane_menu_init(lock_in_framework_tools *tools, QTabWidget *pane, QTabWidget *other,
+                    const QString &move_text)
+{
+    QTabBar *bar = pane->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [=](const QPoint &position) {
+        // A QPointer, as the window may go while the menu is open. Null beside the tabs.
+        const QPointer<QWidget> window = pane->widget(bar->tabAt(position));
+        if (window == nullptr)
+            return;
+        auto *menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *move = menu->addAction(move_text);
+        // An empty pane is hidden, so moving the only docked window would change nothing visible.
+        move->setEnabled(pane->count() > 1 || other->count() > 0);
+        QObject::connect(move, &QAction::triggered, pane,
+                         [=]() { move_window(tools, window, pane, other); });
+        menu->popup(bar->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 display_application_manager::display_application_manager(QWidget *parent, const window_table *windows)
     : lock_in_functon_framework(parent)
     , windows(windows)
 {
+    pane_menu_init(this, ui->top_multiple_work_space_tab_widget, ui->bottom_multiple_work_space_tab_widget,
+                   QStringLiteral("Move to lower pane"));
+    pane_menu_init(this, ui->bottom_multiple_work_space_tab_widget, ui->top_multiple_work_space_tab_widget,
+                   QStringLiteral("Move to upper pane"));
     // Does nothing while the table has no status bar yet; status_bar_place_again then has to be
     // called once it is there.
     status_bar_place((*windows)[status_bar_slot]);
@@ -99,8 +149,8 @@
     return false;
 }
 
-// The lower pane gets a window only while the upper pane has tabs and the
-// lower none: the first window goes up, the second down, the rest up.
+// A window being opened goes to the lower pane only while the upper pane has
+// tabs and the lower none: the first goes up, the second down, the rest up.
 void display_application_manager::function_window_add(const QString &title, QWidget *window)
 {
     QTabWidget *upper = ui->top_multiple_work_space_tab_widget;
@@ -108,9 +158,7 @@
     // From empty panes, opening Device, Lock_in and Numeric puts them up, down and up. If only the
     // lower pane has tabs, the next window goes up.
     QTabWidget *target = (!is_empty(upper) && is_empty(lower)) ? lower : upper;
-    add_tab(title, window, target);
-    set_current_widget(window, target);
-    window->show();
+    dock_window(this, title, window, target);
 }
 
 void display_application_manager::status_bar_place_again()
